When code throws a plain text, as a std::string or a C string, the full error text gives only its type and "(no message)", so the one useful piece of information is lost. Such an error should show the thrown text after its type.

AppendError rethrows the error and takes what() from anything derived from std::exception. Everything else lands in catch (...), which appends the demangled type name and then the fixed text ": (no message)". That is right for a thrown int, but wrong for a thrown std::string or const char*, because there the value itself is the message. After std::make_exception_ptr(std::string("printer offline")) the text ends in ": (no message)", and "printer offline" appears nowhere.

I keep the catch (...) branch, since it works out the type name for every foreign error, and ask a small helper for the message. The helper rethrows the exception being handled and catches the two text forms. The alternative is two more catch clauses in AppendError itself, but each of them would have to repeat the type lookup and its "unknown error" fallback. Calling the helper inside the handler is safe, because a bare throw needs an exception that is currently being handled, and there is one at that point. The type pointer is read before the helper runs.

With the new lines, the std::string example ends in ": printer offline", still after its type name. Throwing the literal "no paper" gives a const char*, which now ends in ": no paper" instead of ": (no message)". An empty string or a null pointer carries no message, so both keep "(no message)", as do all other types. An existing test expects "int: (no message)" for a thrown 42, and that result stays the same. The type name of std::string is long once demangled, but I leave it alone, because the type: message form is what readers of these texts already know.

A test should pin a thrown std::string, a thrown literal and an empty string, and keep the check for 42. For std::string it is better to compare the ending than the whole text, because the demangled name depends on the standard library. Wide strings are outside this change and still read "(no message)".

@@ -56,6 +56,24 @@
         kind = kind.substr(wrapper.size(), kind.size() - wrapper.size() - 1);
     }
     return kind;
+}
+
+// The message of the error being handled when it is no std::exception: a thrown text is its own
+// message, anything else has none. Call it only inside a catch block.
+std::string ForeignErrorMessage() {
+    try {
+        throw;
+    } catch (const std::string& message) {
+        if (!message.empty()) {
+            return message;
+        }
+    } catch (const char* message) {
+        if (message != nullptr && *message != '\0') {
+            return message;
+        }
+    } catch (...) {
+    }
+    return "(no message)";
 }
 
 void AppendError(std::string& text, std::exception_ptr error, int depth) {
@@ -72,7 +90,7 @@
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         text += type != nullptr ? Demangle(type->name()) : std::string("unknown error");
-        text += ": (no message)";
+        text += ": " + ForeignErrorMessage();
     }
 }
 
